When an observer's handler throws during a post, the observers registered after it never hear the notification, although they have nothing to do with the failure. A post should still reach the remaining observers. The poster should then get the first exception once they have all had their turn, and later exceptions from the same post may be dropped. Otherwise one faulty handler silently leaves unrelated parts of the app out of date.

The delivery loop in `post` walks `targets` and calls `o->handler(note)` directly when the observer is active and has a handler. Nothing catches an exception there, so the first handler that throws ends the loop, and the targets behind it are skipped. Who misses the notification then depends only on registration order. The poster does see the exception, but it cannot tell which observers were reached, and posting again would call the earlier ones twice.

I want the loop to survive a throwing handler without hiding the failure. Each call gets its own `try`, and the `catch (...)` keeps the first exception in a `std::exception_ptr`, which is rethrown after the loop. Swallowing the exception completely would be simpler, but a poster that handles it today would stop getting it. Turning it into an exception type of this class would also break such a poster, because it would no longer match its `catch` clause. With `std::rethrow_exception` the type stays the same and only the moment changes. This needs the standard `<exception>` header. A call can throw only one exception, so if several handlers fail, the later exceptions are dropped. I keep the first because it is the one the poster receives today.

Take three observers A, B and C for one name, registered in that order, where B throws `std::runtime_error("b")`. Under the present lines A runs, B throws, the exception leaves `post`, and C is never called. Under the new lines A, B and C all run, and then the poster gets `std::runtime_error("b")`. If C also throws `std::logic_error("c")`, the poster still gets only the runtime error. When no handler throws, `failure` stays empty and `post` returns normally.

The check of `o->active` has to stay immediately before each call, because an earlier handler may have removed a later observer. That includes a handler that removes an observer and then throws: the removed observer must still be skipped. A nested post follows the same rule. The inner post finishes its own targets and rethrows into the handler that made it, and if that handler lets the exception through, the outer post catches it and goes on to its next target. The counts that a post holds on its slots must also come down when the exception finally leaves. The scope guard `end` probably covers this already, since the present code can also leave by an exception, but I have to check that it is declared before the rethrow.

A test should register three observers with the middle one throwing, then check that the third is called and that the poster catches the original type. A second case with two throwing handlers should pin down that the first exception wins. A third should have a handler remove a later observer and then throw, and check that the removed one is not called. It is also worth posting once more after a failure, to confirm that delivery still works.

@@ -5,12 +5,15 @@
  * between only deactivates a slot; the last post holding it frees it. Subscriptions reach the
  * centre through the Lifeline, whose lock is taken before mutex_. Dropped handlers collect in a
  * `released` vector declared ahead of the lock, so they are destroyed after it is let go.
+ * A handler that throws does not end the delivery: the targets after it still get their turn, and
+ * the poster gets the first exception afterwards.
  */
 #include "platform/NotificationCenter.h"
 
 #include "platform/ThreadCheck.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -305,12 +308,23 @@
     // A main thread's observer reached from another thread: the post should
     // have hopped to the main loop first.
     if (reachesTheMainThreads) KESTO_MAIN_THREAD_ONLY();
+    // The first exception a handler throws, held back until every target has had its turn, so that
+    // one faulty observer does not keep the notification from those registered after it.
+    std::exception_ptr failure;
     for (Observer* o : targets) {
         // Asked just before the call, since an earlier handler may have removed this observer. It
         // is read without the lock, hence the atomic. As mutex_ is not held here, handlers may
         // post, register and remove.
-        if (o->active && o->handler) o->handler(note);
-    }
+        if (!o->active || !o->handler) continue;
+        try {
+            o->handler(note);
+        } catch (...) {
+            // The poster can get only one exception; those after the first are dropped.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Goes on to the poster with its own type; `end` lets go of the targets on the way out.
+    if (failure) std::rethrow_exception(failure);
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
